The tests for the auth and mgmt commands say little about what happens once a node's list fills up or loses an entry from the middle. Nothing shows the management list refusing a ninth hash, a full list accepting a hash it already holds, or the order that a listing prints after a delete. The in-memory models also state these rules twice, so the two copies can drift apart. Cover these situations for both commands through the tool's own output, and have both models follow one statement of the shared list rules. Existing checks must stay.

Both models imitate the same kind of list on the node, and each spells out the rules in its own request handler. The auth add handler looks the hash up, refuses with code 4 when the size is 8, and otherwise appends it. The management handler does the same lookup, size check and append inside a combined condition on the operation byte. The two delete paths both overwrite the found entry with the last one and then shorten the vector.

That duplication matters because these models are the reference the tool is judged against. If one copy changes its limit or its way of closing a gap, the other keeps the old rule, and no check compares them. The protocol library describes one store type for authorized keys, the management list and the mailbox lists, with a capacity of 8, so there is one rule set on the node's side too.

The second weakness is coverage. The comment in the auth delete handler says that deleting the first of a, b, c leaves c, b, but a test that deletes from a list of two cannot tell that apart from closing the gap by shifting. The management refusal at eight entries is a branch that the short lists used in the mgmt tests do not reach. A model rule that no test exercises is only a comment in code form.

I move the shared part into two small functions on a vector of hashes. `add_entry` returns true when the hash is already present or has been appended, and false only when it is new and no slot is left. `remove_entry` moves the last entry into the freed slot and returns whether the hash was present. The comments about lookup order and slot order go with them, since that is where the rules now live.

What differs between the two commands stays in the handlers. The auth delete refuses an absent hash with code 2, while the management delete accepts it and answers the unchanged count. Returning a bool lets each caller decide: `AuthModel` turns a false from `remove_entry` into `refuse(2)`, and `MgmtModel` ignores it. Both turn a false from `add_entry` into `refuse(4)`.

I consider using the protocol library's `AuthStore` directly, because it has an add and a remove with the same documented meaning. I decide against it for the list itself: the tests build and compare vectors of `Bytes`, and conversions to fixed arrays would appear everywhere. An independent model is also a better check than one built from the code under the same roof. I do take the number from `AuthStore::kCapacity`, so the limit is not a separate literal in the test.

Wrapping the vector in a class of its own is the other option. It would force tests that assign `model.list` to reach through another member for no gain. With free functions the member keeps its type, and the odd-replies test only swaps its filling loop for a call that produces the same eight hashes.

The new auth test fills the list through the tool rather than by writing to the model. It adds the hashes starting at 00, 10, 20 and so on up to 70, and expects a listing of eight rows in that order. Adding the hash that starts at 30 again must print the usual added line, and the later listing shows that no duplicate came of it. This pins the lookup before the size check: with the two swapped, the repeated add would meet the limit and be refused.

Next comes a ninth, new hash, `fp_of(200)`, which is c8 up to d7. The auth model refuses it with code 4 under the present handler and under the new one, and the tool prints that the authorized-keys store is full. The test pins exit status 1, no standard output and that error text, then lists again to show the eight entries untouched.

Then the first entry, 00 to 0f, is deleted. The last entry, the one starting at 70, moves to the front, so the listing begins with 70, continues with 10 and ends with 60. Shifting the entries down would print 10 first and 70 last, so this listing tells the two behaviours apart. Adding the refused hash again now succeeds, and it appears at the end of the list, not in the slot that was first emptied.

The mgmt test follows the same path but starts from a model that is already full, because what interests me there is the count and the refusal, not eight more adds. The headline must say 8 and each row is indented by two spaces. Since the model's default status page has mode 0, I expect no status line after the rows; the existing listing cases rely on the same behaviour.

For mgmt, a repeated add at eight entries must report that the ACL still has 8, a delete must report 7, and the new hash must bring it back to 8. For the ninth hash I expect the same refusal text as for auth, because the tool's wording function takes only the refusal code. That text mentions authorized keys even for the management list. It is a little odd, but it is what the tool probably prints today and I only record it. I also check that the refused request carried operation byte 1 followed by the hash.

One corner of `remove_entry` deserves a look: deleting the last entry assigns it to itself before the vector shrinks. Copy assignment of a vector to itself is harmless, and the present handlers already do the same, so no special case is needed. An empty list cannot reach `list.back()`, because the lookup fails first and the function returns false.

The expected listings need a bit of support as well. One helper produces a given number of distinct hashes, spaced 16 apart so that their bytes do not overlap, and another renders a list as lines with a chosen indent. The tests keep their own expected vector and change it by hand after each step instead of reading `model.list`. If the expectation came from the model, a mistake in `remove_entry` would show up on both sides of the comparison and go unnoticed.

@@ -44,6 +44,43 @@
   return out;
 }
 
+// Both lists hold at most this many entries on the node.
+constexpr std::size_t kSlots = orvane_tarvik_proto::AuthStore::kCapacity;
+
+// Appends h unless it is present; false only when h is new and no slot is left. The lookup comes
+// before the size check: adding an entry that is already present succeeds even when the list is
+// full, and creates no duplicate.
+bool add_entry(std::vector<Bytes>& list, const Bytes& h) {
+  if (std::find(list.begin(), list.end(), h) != list.end()) return true;
+  if (list.size() == kSlots) return false;
+  list.push_back(h);
+  return true;
+}
+
+// Answers whether h was present. Moving the last entry into the gap changes the order: deleting the
+// first of a, b, c leaves c, b.
+bool remove_entry(std::vector<Bytes>& list, const Bytes& h) {
+  const auto it = std::find(list.begin(), list.end(), h);
+  if (it == list.end()) return false;
+  *it = list.back();
+  list.pop_back();
+  return true;
+}
+
+// The first n of the hashes 00 01 ... 0f, 10 11 ... 1f and so on.
+std::vector<Bytes> hashes(std::size_t n) {
+  std::vector<Bytes> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(fp_of(static_cast<std::uint8_t>(i * 16)));
+  return out;
+}
+
+// The hashes as the tool lists them, one to a line after the given number of spaces.
+std::string rows(const std::vector<Bytes>& list, std::size_t indent) {
+  std::string out;
+  for (const auto& h : list) out += std::string(indent, ' ') + hex(h) + "\n";
+  return out;
+}
+
 // The authorized-keys list as the node keeps it: at most 8, in slot order,
 // the last entry moving into a freed slot.
 struct AuthModel {
@@ -56,23 +93,14 @@
         {kAdd,
          [this](const Bytes& d) {
            if (d.size() != 16) return refuse(1);
-           // The lookup comes before the size check: adding an entry that is already present
-           // succeeds even when the list is full, and creates no duplicate.
-           if (std::find(list.begin(), list.end(), d) == list.end()) {
-             if (list.size() == 8) return refuse(4);
-             list.push_back(d);
-           }
+           if (!add_entry(list, d)) return refuse(4);
            return answer(kAdd, d);
          }},
         {kDel,
          [this](const Bytes& d) {
            if (d.size() != 16) return refuse(1);
-           // An absent entry is refused here, unlike in MgmtModel. Moving the last entry into the
-           // gap changes the order: deleting the first of a, b, c leaves c, b.
-           auto it = std::find(list.begin(), list.end(), d);
-           if (it == list.end()) return refuse(2);
-           *it = list.back();
-           list.pop_back();
+           // An absent entry is refused here, unlike in MgmtModel.
+           if (!remove_entry(list, d)) return refuse(2);
            return answer(kDel, d);
          }},
         {kList,
@@ -175,9 +203,42 @@
   // each request. The ninth fingerprint is new, so it meets the size limit and gets code 4.
   AuthModel model;
   FakeNode full(model.script());
-  for (std::uint8_t i = 0; i < 8; ++i) model.list.push_back(fp_of(i * 16));
+  model.list = hashes(kSlots);
   EXPECT_EQ(tool("auth", full, {"add", hex(fp_of(200))}).err,
             "error: device rejected: authorized-keys store full (0x04)\n");
+}
+
+// The list is filled to its limit and thinned out through the tool. The expected rows are kept by
+// hand here, not read from the model, so a mistake in the model shows as well.
+TEST(Auth, FullListAndFreedSlots) {
+  AuthModel model;
+  FakeNode node(model.script());
+  std::vector<Bytes> want = hashes(kSlots);
+  for (const auto& h : want) {
+    EXPECT_EQ(tool("auth", node, {"add", hex(h)}).out, "added " + hex(h) + "\n");
+  }
+  EXPECT_EQ(tool("auth", node, {"list"}).out, rows(want, 0));
+
+  // A full list still accepts an entry that it holds, but refuses a new one and stays as it was.
+  EXPECT_EQ(tool("auth", node, {"add", hex(want[3])}).out, "added " + hex(want[3]) + "\n");
+  const Bytes extra = fp_of(200);
+  const auto full = tool("auth", node, {"add", hex(extra)});
+  EXPECT_EQ(full.status, 1);
+  EXPECT_TRUE(full.out.empty()) << full.out;
+  EXPECT_EQ(full.err, "error: device rejected: authorized-keys store full (0x04)\n");
+  EXPECT_EQ(tool("auth", node, {"list"}).out, rows(want, 0));
+
+  // The last entry takes the place of the deleted first one.
+  const Bytes first = want.front();
+  EXPECT_EQ(tool("auth", node, {"del", hex(first)}).out, "deleted " + hex(first) + "\n");
+  want.front() = want.back();
+  want.pop_back();
+  EXPECT_EQ(tool("auth", node, {"list"}).out, rows(want, 0));
+
+  // There is room again, and the new entry goes to the end.
+  EXPECT_EQ(tool("auth", node, {"add", hex(extra)}).out, "added " + hex(extra) + "\n");
+  want.push_back(extra);
+  EXPECT_EQ(tool("auth", node, {"list"}).out, rows(want, 0));
 }
 
 // The words are checked before any command goes out, and the node here has no commands scripted.
@@ -240,15 +301,12 @@
            }
            if ((d[0] != 1 && d[0] != 2) || d.size() != 17) return refuse(1);
            const Bytes h(d.begin() + 1, d.end());
-           auto it = std::find(list.begin(), list.end(), h);
-           // Adding a present entry or deleting an absent one matches neither branch and falls
-           // through to the answer below, so both succeed with the count unchanged.
-           if (d[0] == 1 && it == list.end()) {
-             if (list.size() == 8) return refuse(4);
-             list.push_back(h);
-           } else if (d[0] == 2 && it != list.end()) {
-             *it = list.back();
-             list.pop_back();
+           // Adding a present entry or deleting an absent one is no error here, so both succeed
+           // with the count unchanged.
+           if (d[0] == 1) {
+             if (!add_entry(list, h)) return refuse(4);
+           } else {
+             remove_entry(list, h);
            }
            return answer(kMgmt, {static_cast<std::uint8_t>(list.size())});
          }},
@@ -388,6 +446,41 @@
   EXPECT_EQ(tool("mgmt", empty, {"del", hex(a)}).out, "deleted " + hex(a) + " (ACL now 0 entry(ies))\n");
 }
 
+// The same limit and slot order as in the auth list, with the node's count in each message.
+TEST(Mgmt, FullListAndFreedSlots) {
+  MgmtModel model;
+  FakeNode node(model.script());
+  std::vector<Bytes> want = hashes(kSlots);
+  model.list = want;
+  const auto listing = [&want] {
+    return std::to_string(want.size()) + " identity(ies) may manage this node:\n" + rows(want, 2);
+  };
+  EXPECT_EQ(tool("mgmt", node).out, listing());
+
+  EXPECT_EQ(tool("mgmt", node, {"add", hex(want[3])}).out,
+            "added " + hex(want[3]) + " (ACL now 8 entry(ies))\n(persisted immediately)\n");
+  // The tool words a refusal by its code alone, so the text names the authorized keys here too.
+  const Bytes extra = fp_of(200);
+  const auto full = tool("mgmt", node, {"add", hex(extra)});
+  EXPECT_EQ(full.status, 1);
+  EXPECT_TRUE(full.out.empty()) << full.out;
+  EXPECT_EQ(full.err, "error: device rejected: authorized-keys store full (0x04)\n");
+  EXPECT_EQ(node.commands().back().data, concat({{1}, extra}));
+  EXPECT_EQ(tool("mgmt", node).out, listing());
+
+  const Bytes first = want.front();
+  EXPECT_EQ(tool("mgmt", node, {"del", hex(first)}).out,
+            "deleted " + hex(first) + " (ACL now 7 entry(ies))\n");
+  want.front() = want.back();
+  want.pop_back();
+  EXPECT_EQ(tool("mgmt", node).out, listing());
+
+  EXPECT_EQ(tool("mgmt", node, {"add", hex(extra)}).out,
+            "added " + hex(extra) + " (ACL now 8 entry(ies))\n(persisted immediately)\n");
+  want.push_back(extra);
+  EXPECT_EQ(tool("mgmt", node).out, listing());
+}
+
 // As with auth, bad words are caught before a command is sent. A word of the wrong length gives
 // the same message as in the auth tests, including its "auth:" prefix.
 TEST(Mgmt, WordErrorsSendNothing) {
